The test of the walk with its folders listed ahead compares one, two and three workers on a single day, and the only refused folder it expects in the log is "/locked". With one refusal, log lines written in the order the workers finish would go unnoticed. It also leaves untested what a day keeps of a folder that was backed up the day before and is refused now. Please cover both: many refused folders in one walk, and a folder refused on the second day. Each should give the same list and log for every worker count.

The present loop backs up the day "01032006" with one worker, keeps the file list and the host's log, then redoes the day with two and with three workers and expects equal values. That is the right way to test a walk whose folders are listed ahead, because the run on one thread serves as the reference. What limits the test is the set it runs on, not the comparison.

The only refused folder the expectations name is "/locked", refused with EACCES. One refusal gives one "ERREUR: impossible de lire le répertoire" line, and one such line cannot be out of order relative to another. If a worker's failure were logged when its listing ended, instead of when the walk reached the folder, the equality of the logs might well still hold. The order of failures is where listing ahead is most likely to go wrong, so it deserves a case that can show it.

The second gap is the day itself. The expected line ends by saying that what the previous backup found in the folder is kept, but the loop only ever looks at the first day's list, where no earlier backup can supply anything. Nothing there tells a walk that really carries the earlier records from one that merely prints the sentence. Testing that promise takes two days, with the folder readable on the first and refused on the second.

Both cases need the same three runs and the same two comparisons. Copying the loop twice would leave three versions to keep in step, so I move it into BackUpWithEachCount, which takes the fixture, the day's folder name and the two vectors that receive the reference. The existing test also inspects the listed folders after each run, and its message gives the worker count. An optional afterRun function keeps that inspection where it is, with the same message.

The helper expects kCompletedWithLeftOut for every run, as the loop does now. That suits both new cases, since LeftOut.h counts an unreadable folder as a problem and not as the person's choice. I considered passing the expected outcome as a parameter, but no case here needs another value. ASSERT_EQ inside a void helper leaves the helper and not the test, so after a wrong outcome the caller goes on with whatever list and log it has. The test is still marked as failed, and I accept a few extra messages after the first.

The set named listed was cleared before each run and is now cleared at the end of afterRun. It starts empty, so each inspection still sees the folders of one run only. The check that a folder of the store is never listed with a trailing separator stays as it is. The two searches for a path between separators in the list become calls to a small Listed function, which the new cases also need.

For the many refusals, I refuse every listing whose path contains "/deep". The new test goes through t0 to t5 and, in each, u0 to u4, so it expects 30 refused folders. Suppose the one-thread log names t0/u0/deep before t0/u1/deep, and two workers produced the reverse. With "/locked" alone, the present comparison has no second refusal to swap and stays equal. With the new set, the vectors differ at those positions and EXPECT_EQ on the log fails.

Equality alone could also be satisfied by runs that all say nothing, so I pin the reference as well. Each of the 30 folders must have its complete line in the log, and the kUnreadableFolder count must be 30. The f.txt beside each refused folder must be in the list, while deep/er/g.txt must not be, because nothing earlier recorded it. The count is read from the context after the last run, with three workers, so it also checks a walk that lists ahead.

For the second day, I back the tree up without any fault, move the clock to 2 March 2006 and refuse "/t4/u2". I also write t0/new.txt, because BackupRun.h describes an outcome for a set in which nothing changed, and such a run probably writes no new list. A new file elsewhere guarantees that the day has something to store. I write t4/u2/unseen.txt as well, inside the folder about to be refused.

Those files give values that tell the cases apart. On the second day, t4/u2/f.txt and t4/u2/deep/er/g.txt must be listed although the folder cannot be read, so they can only come from the day before. By contrast, t4/u2/unseen.txt must be absent, since a walk that obeys the refusal has no way to learn of it. The present lines examine only the list of "01032006", so they say nothing about any of these paths.

One detail matters for the log of that day. The first run of a day and a redo of it do not start from the same state: the recorded last backup date differs, and now there is an earlier list to fall back on. I would rather not rest the test on the log being blind to that. I therefore run the second day once beforehand and set redoToday, so that all three compared runs redo a day that already exists. The helper sets redoToday only above one worker, which leaves the caller's choice in force for the first run.

I leave aside other errno values such as EIO, because the engine may treat a failing disk differently and the present expectations only establish EACCES. The rules in the new cases use no shared state, and the file system asks them under its own lock, so they need no mutex. The only new header is functional, for std::function. Everything stays inside the tests, and every path and text checked today is still checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,34 @@
 
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Whether a day's list has a record of `path`.
+bool Listed(const std::vector<std::string>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(), [&path](const std::string& line) {
+    return line.find("|" + path + "|") != std::string::npos;
+  });
+}
+
+// Backs up `day` with one worker, which gives `list` and `log`, then redoes
+// it with two and with three, which must give the same. `afterRun` looks at
+// each run as it ends.
+void BackUpWithEachCount(StoreFixture& f, const std::string& day, std::vector<std::string>& list,
+                         std::vector<std::string>& log,
+                         const std::function<void(unsigned)>& afterRun = nullptr) {
+  for (unsigned workers : {1u, 2u, 3u}) {
+    f.ctx.workers = workers;
+    if (workers > 1) f.ctx.redoToday = true;
+    ASSERT_EQ(f.Backup(), BackupOutcome::kCompletedWithLeftOut) << workers << " worker(s)";
+    if (afterRun) afterRun(workers);
+    if (workers == 1) {
+      list = f.FileList(day);
+      log = f.host.logged;
+      continue;
+    }
+    EXPECT_EQ(f.FileList(day), list) << workers << " workers";
+    EXPECT_EQ(f.host.logged, log) << workers << " workers";
+  }
 }
 
 // A tree several levels deep and wide, with every kind of folder the walk
@@ -63,32 +92,18 @@
   };
 
   std::vector<std::string> list, log;
-  for (unsigned workers : {1u, 2u, 3u}) {
-    f.ctx.workers = workers;
-    f.ctx.redoToday = workers > 1;
-    listed.clear();
-    ASSERT_EQ(f.Backup(), BackupOutcome::kCompletedWithLeftOut) << workers << " worker(s)";
+  BackUpWithEachCount(f, "01032006", list, log, [&](unsigned workers) {
     // The walk lists a folder by its name and a separator; the run's own
     // listings of the store (its days, its resume folder) have none.
     for (const std::string& folder : listed) {
       EXPECT_FALSE(folder.rfind(f.root, 0) == 0 && folder.back() == '/')
           << folder << " listed, " << workers << " worker(s)";
     }
-    if (workers == 1) {
-      list = f.FileList("01032006");
-      log = f.host.logged;
-      continue;
-    }
-    EXPECT_EQ(f.FileList("01032006"), list) << workers << " workers";
-    EXPECT_EQ(f.host.logged, log) << workers << " workers";
-  }
+    listed.clear();
+  });
   // What the walk met, as one thread saw it.
-  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&f](const std::string& line) {
-    return line.find("|" + f.source + "/t5/u4/deep/er/g.txt|") != std::string::npos;
-  }));
-  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&f](const std::string& line) {
-    return line.find("|" + f.source + "/t2/empty|") != std::string::npos;
-  }));
+  EXPECT_TRUE(Listed(list, f.source + "/t5/u4/deep/er/g.txt"));
+  EXPECT_TRUE(Listed(list, f.source + "/t2/empty"));
   EXPECT_TRUE(Logged(log, "ERREUR: impossible de lire le répertoire (" + f.source +
                               "/locked) : " + std::strerror(EACCES) +
                               " ; ce que la sauvegarde précédente y avait trouvé est gardé."));
@@ -97,6 +112,57 @@
   EXPECT_TRUE(Logged(log, "ATTENTION: Le répertoire (" + f.source +
                               "/t3) a déjà été parcouru par un autre chemin (boucle ou montage) "
                               ": il n'est pas sauvegardé une seconde fois."));
+  disk.rule = nullptr;
+}
+
+// Thirty folders refused in one walk: the log names them in the order of the
+// walk on one thread, whichever worker met each first.
+TEST(WalkAheadTest, ManyRefusedFoldersAreLoggedInTheOrderOfOneThread) {
+  FaultyFileSystem disk;
+  StoreFixture f(disk);
+  WriteTree(f);
+  disk.rule = [](FsCall kind, const std::string& path) {
+    return kind == FsCall::kList && path.find("/deep") != std::string::npos ? EACCES : 0;
+  };
+  std::vector<std::string> list, log;
+  BackUpWithEachCount(f, "01032006", list, log);
+  EXPECT_EQ(f.ctx.leftOut.Of(LeftOutCause::kUnreadableFolder), 30);
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      const std::string folder = f.source + "/t" + std::to_string(a) + "/u" + std::to_string(b);
+      EXPECT_TRUE(Logged(log, "ERREUR: impossible de lire le répertoire (" + folder +
+                                  "/deep) : " + std::strerror(EACCES) +
+                                  " ; ce que la sauvegarde précédente y avait trouvé est gardé."));
+      EXPECT_TRUE(Listed(list, folder + "/f.txt"));
+      EXPECT_FALSE(Listed(list, folder + "/deep/er/g.txt"));
+    }
+  }
+  disk.rule = nullptr;
+}
+
+// A folder backed up one day and refused the next: the second day keeps what
+// the first recorded below it, and nothing that came there since.
+TEST(WalkAheadTest, ARefusedFolderKeepsTheRecordsOfTheDayBefore) {
+  FaultyFileSystem disk;
+  StoreFixture f(disk);
+  WriteTree(f);
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  f.SetDay(2, 3, 2006);
+  f.Write("t0/new.txt", "new");
+  f.Write("t4/u2/unseen.txt", "unseen");
+  disk.rule = [](FsCall kind, const std::string& path) {
+    return kind == FsCall::kList && path.find("/t4/u2") != std::string::npos ? EACCES : 0;
+  };
+  // The day's first run is not compared: those that are all redo the day.
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompletedWithLeftOut);
+  f.ctx.redoToday = true;
+  std::vector<std::string> list, log;
+  BackUpWithEachCount(f, "02032006", list, log);
+  EXPECT_EQ(f.ctx.leftOut.Of(LeftOutCause::kUnreadableFolder), 1);
+  EXPECT_TRUE(Listed(list, f.source + "/t0/new.txt"));
+  EXPECT_TRUE(Listed(list, f.source + "/t4/u2/f.txt"));
+  EXPECT_TRUE(Listed(list, f.source + "/t4/u2/deep/er/g.txt"));
+  EXPECT_FALSE(Listed(list, f.source + "/t4/u2/unseen.txt"));
   disk.rule = nullptr;
 }
 
